The scripted store behind the S3 writer tests gives the same fixed answer to every request of a kind. It therefore cannot play a store that is busy for a moment and then recovers. The client promises to try such transient answers again, but these writer tests never check it, so a retry that lost bytes or closed the writer would go unnoticed. Cover a store that is briefly busy for the single PUT, the create, a part, the completion and the abort. Check the requests sent, the bytes stored, and the failure reported when the second answer is a refusal.

The scripted store decides its answers from a handful of fixed values. A create gets `createStatus`, a part gets `partStatus`, a whole object gets `putStatus`, and a completion gets `completeStatus` or the error inside a 200. These values do not change while the store runs, so the second request of a kind is answered exactly as the first one was. Its comment also says that the refusals carry "boom", which is deliberately not the store's "try again".

That leaves out the most ordinary trouble a writer meets. The client's header says that transient answers of the store are tried again after a pause, and that a 500 is one of them. To observe this, the store has to fail once and then succeed. With `putStatus` at 500, every try gets a 500 whose body says `AccessDenied`, and no try ever goes through. With `putStatus` at 200 there is nothing to try again.

The second gap is what the store remembers. It logs the names of the requests and drops their bodies. For a retry, the log alone is weak evidence: two entries of "put" show that a second request went out, but not that it carried the whole content. A body source that was already used up, or a part sent again with the bytes of another part, would leave the same log.

So the store needs two abilities. It must be able to answer a chosen number of first requests of a kind with a 500, and it must keep what was successfully stored. I put the first into `Script` as a map from the kind of request to a count, called `busyFirst`. The kinds are the names the log already uses, with plain "abort" for the abort, whose log entry also carries the upload id.

I considered one counter field per kind, in the manner of the existing status fields. That would be five more integers, and each handler would need its own test and decrement. With the map, a single helper, `busy`, looks up the kind, counts it down and fills in the reply, and each handler calls it right after logging. A kind that is absent from the map is never busy, so the scripts the existing tests pass give the answers they give today.

Another way would be a rule on the fault proxy in front of the real test server, since its `Refuse` fault also answers with a 500. I prefer the scripted store here because it needs no external server, so these cases run wherever the other `S3Writer` tests run. It also logs the whole sequence of requests in one list, which is what I want to compare. I do reuse the proxy's `refusedBody` as the text of the busy reply, so that both helpers speak of the same `InternalError`.

Take a ten-byte object with `busyFirst` set to one "put". Under the present lines such a script cannot be written, and the single PUT is answered with 200 straight away, so the log is one "put". Under the new lines the first PUT is logged and gets the 500. The count drops to zero, the second PUT gets 200 with its `ETag`, and the log is "put", "put". `Object()` then holds the ten bytes of the second request.

Take 5242881 bytes, one more than the default part size, with one busy "part". The log should be "create", three times "part", then "complete". The two parts may be in flight together, so either of them may be the one that meets the 500. The expected log does not depend on which, because both are logged under the same name. The store files each accepted body under its `partNumber` and joins them in that order when the completion succeeds, so the joined content does not depend on the order of arrival either.

The data in these success cases comes from `RandomBytes` and not from a run of one letter. With a constant letter, two parts in the wrong order or a part filled from the wrong place could still compare equal. I compare with `EXPECT_TRUE` on the equality, so that a failure does not print five megabytes. The hook `beforeSend` is counted as well, because the header says it is called once before the upload is sent, and another try of a request is not another upload.

A refusal after a busy answer matters just as much. If the second PUT gets a 403, the writer must report that 403 and the store must hold nothing. The same goes for a part, with the abort following. For these cases I check the `ServiceError` detail, its status 403 and its code `AccessDenied`, and not the full text. The wording around an error that follows a retry is not what I want to fix in place.

The abort needs its own case, because it is the request that closes what was opened. I make the part fail with a 403 and let the store be busy for the first abort. The log must then end with two entries of "abort u-1", and the error must still be the one of the part. `partsInFlight` is 1 there, so that the second part is not sent alongside the first and the log has one possible order.

`Flush` deserves a test of its own, since the writer goes on after it. I write "abc" and flush against a store that is busy once, then expect "abc" to be stored after two PUTs. A second flush with nothing new must send nothing. After "def" is written, the close must send the whole "abcdef" in a third PUT. If a retried flush left the writer failed, or left it thinking its content was still unsent, one of these checks would catch it.

I keep every count at one. The header says that the number of tries is bounded, but the bound is defined elsewhere, and a test that relied on its value would break when somebody tunes it. One busy answer needs only that a second try exists. The pause before that try is real time, so these cases take a little longer than their neighbours, probably not by much; I would check that on the first run.

Threads need some care, because the HTTP server may run handlers in parallel. The handlers already hold `mu_` while they log and answer. `busy` is called under that lock and so must not take it itself, which its comment states. `Object()` takes the lock as `Seen()` does, because the `Flush` test reads the object while the server is still running. The comment above the class must change too, since the store now keeps content and can say "try again" when its script asks for it.

@@ -511,9 +511,11 @@
   EXPECT_TRUE(server_->Object(key) == data);
 }
 
-// A store on 127.0.0.1 that answers as its script says and logs each request
-// ("create", "part", "put", "complete", "abort <upload id>"). Refusals carry
-// the error "boom", which is not the store's "try again"; bucket is opened on it.
+// A store on 127.0.0.1 that answers as its script says, logs each request
+// ("create", "part", "put", "complete", "abort <upload id>") and keeps what
+// was stored. Refusals carry the error "boom", which is not the store's "try
+// again"; that one goes to the first requests of the kinds named in
+// Script::busyFirst. bucket is opened on it.
 class ScriptedStore {
  public:
   struct Script {
@@ -522,6 +524,9 @@
     int putStatus = 200;
     int completeStatus = 200;
     bool completeErrorIn200 = false;  // a 200 completion reply that carries <Error>
+    // By kind ("create", "part", "put", "complete", "abort"): how many of its
+    // first requests get a 500 that asks for another try.
+    std::map<std::string, int> busyFirst{};
   };
 
   explicit ScriptedStore(Script script) : script_(script) {
@@ -530,6 +535,7 @@
       std::lock_guard<std::mutex> lk(mu_);
       if (req.has_param("uploads")) {
         seen_.push_back("create");
+        if (busy("create", res)) return;
         res.status = script_.createStatus;
         res.set_content(script_.createStatus == 200
                             ? "<InitiateMultipartUploadResult><UploadId>u-1</UploadId></InitiateMultipartUploadResult>"
@@ -538,22 +544,33 @@
         return;
       }
       seen_.push_back("complete");
+      if (busy("complete", res)) return;
       res.status = script_.completeStatus;
       if (script_.completeStatus != 200) {
         res.set_content(boom, "application/xml");
       } else if (script_.completeErrorIn200) {
         res.set_content("<Error><Code>AccessDenied</Code><Message>Access Denied</Message></Error>", "application/xml");
       } else {
+        object_.emplace();
+        for (const auto& part : parts_) *object_ += part.second;
+        parts_.clear();
         res.set_content("<CompleteMultipartUploadResult/>", "application/xml");
       }
     });
     srv_.Put(".*", [this, boom](const httplib::Request& req, httplib::Response& res) {
       std::lock_guard<std::mutex> lk(mu_);
       const bool part = req.has_param("partNumber");
-      seen_.push_back(part ? "part" : "put");
+      const std::string kind = part ? "part" : "put";
+      seen_.push_back(kind);
+      if (busy(kind, res)) return;
       res.status = part ? script_.partStatus : script_.putStatus;
       if (res.status == 200) {
         res.set_header("ETag", "\"e\"");
+        if (part) {
+          parts_[std::stoi(req.get_param_value("partNumber"))] = req.body;
+        } else {
+          object_ = req.body;
+        }
       } else {
         res.set_content(boom, "application/xml");
       }
@@ -561,6 +578,8 @@
     srv_.Delete(".*", [this](const httplib::Request& req, httplib::Response& res) {
       std::lock_guard<std::mutex> lk(mu_);
       seen_.push_back("abort " + req.get_param_value("uploadId"));
+      if (busy("abort", res)) return;
+      parts_.clear();
       res.status = 204;
     });
     srv_.set_keep_alive_max_count(1);
@@ -586,11 +605,29 @@
     std::lock_guard<std::mutex> lk(mu_);
     return seen_;
   }
+  // The content of the last PUT or completion that succeeded, if any did.
+  std::optional<std::string> Object() {
+    std::lock_guard<std::mutex> lk(mu_);
+    return object_;
+  }
 
   std::shared_ptr<const Bucket> bucket;
 
  private:
+  // Whether the script has the store busy for this request of kind; if so,
+  // res is the 500 that asks for another try. Called with mu_ held.
+  bool busy(const std::string& kind, httplib::Response& res) {
+    auto left = script_.busyFirst.find(kind);
+    if (left == script_.busyFirst.end() || left->second == 0) return false;
+    --left->second;
+    res.status = 500;
+    res.set_content(testsupport::refusedBody, "application/xml");
+    return true;
+  }
+
   Script script_;
+  std::optional<std::string> object_;
+  std::map<int, std::string> parts_;  // of the open upload, by part number
   httplib::Server srv_;
   std::thread thread_;
   std::mutex mu_;
@@ -678,6 +715,94 @@
   }
 }
 
+// A store that is busy for the first request of a kind is asked again: the
+// upload ends well, the whole content is stored, and the hook sees one upload.
+TEST(S3Writer, ABusyStoreIsAskedAgain) {
+  struct Case {
+    const char* name;
+    size_t size;
+    std::map<std::string, int> busyFirst;
+    std::vector<std::string> seen;
+  } cases[] = {
+      {"object", 10, {{"put", 1}}, {"put", "put"}},
+      {"create", 5242881, {{"create", 1}}, {"create", "create", "part", "part", "complete"}},
+      {"part", 5242881, {{"part", 1}}, {"create", "part", "part", "part", "complete"}},
+      {"completion", 5242881, {{"complete", 1}}, {"create", "part", "part", "complete", "complete"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedStore store({.busyFirst = c.busyFirst});
+    ASSERT_TRUE(store.bucket);
+    const std::string data = testsupport::RandomBytes(c.size, 13);
+    WriterOptions opts;
+    int calls = 0;
+    opts.beforeSend = [&](UploadRequest&) { ++calls; };
+    auto w = store.bucket->NewWriter("k", opts);
+    ASSERT_TRUE(w);
+    ASSERT_FALSE((*w)->Write(data.data(), data.size()));
+    auto err = (*w)->Close();
+    ASSERT_FALSE(err) << err->Text();
+    EXPECT_EQ(calls, 1);
+    store.Stop();
+    EXPECT_EQ(store.Seen(), c.seen);
+    EXPECT_TRUE(store.Object() == data);
+  }
+}
+
+// A refusal that follows a busy answer fails the writer and stores nothing; a
+// busy abort is asked for again and does not hide what failed the upload.
+TEST(S3Writer, ARefusalFromABusyStoreFailsTheWriter) {
+  struct Case {
+    const char* name;
+    size_t size;
+    ScriptedStore::Script script;
+    std::vector<std::string> seen;
+  } cases[] = {
+      {"object", 10, {.putStatus = 403, .busyFirst = {{"put", 1}}}, {"put", "put"}},
+      {"part", 5242881, {.partStatus = 403, .busyFirst = {{"part", 1}}}, {"create", "part", "part", "abort u-1"}},
+      {"abort", 5242881, {.partStatus = 403, .busyFirst = {{"abort", 1}}}, {"create", "part", "abort u-1", "abort u-1"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedStore store(c.script);
+    ASSERT_TRUE(store.bucket);
+    {
+      WriterOptions opts;
+      opts.partsInFlight = 1;
+      auto w = store.bucket->NewWriter("k", opts);
+      ASSERT_TRUE(w);
+      std::string data(c.size, 'a');
+      (void)(*w)->Write(data.data(), data.size());
+      auto err = (*w)->Close();
+      ASSERT_TRUE(err);
+      ASSERT_NE(err->As<ServiceError>(), nullptr) << err->Text();
+      EXPECT_EQ(err->As<ServiceError>()->status, 403);
+      EXPECT_EQ(err->As<ServiceError>()->code, "AccessDenied");
+    }
+    store.Stop();
+    EXPECT_EQ(store.Seen(), c.seen);
+    EXPECT_FALSE(store.Object());
+  }
+}
+
+// A Flush that met a busy store leaves the writer open, with its content
+// known as stored: only what is written later makes it send again.
+TEST(S3Writer, AFlushToABusyStoreLeavesTheWriterOpen) {
+  ScriptedStore store({.busyFirst = {{"put", 1}}});
+  ASSERT_TRUE(store.bucket);
+  auto w = store.bucket->NewWriter("k", {});
+  ASSERT_TRUE(w);
+  ASSERT_FALSE((*w)->Write("abc", 3));
+  ASSERT_FALSE((*w)->Flush());
+  EXPECT_TRUE(store.Object() == "abc");
+  ASSERT_FALSE((*w)->Flush());  // nothing new: nothing sent
+  EXPECT_EQ(store.Seen(), (std::vector<std::string>{"put", "put"}));
+  ASSERT_FALSE((*w)->Write("def", 3));
+  ASSERT_FALSE((*w)->Close());
+  EXPECT_TRUE(store.Object() == "abcdef");
+  EXPECT_EQ(store.Seen(), (std::vector<std::string>{"put", "put", "put"}));
+}
+
 TEST(S3Session, Endpoints) {
   struct Case {
     const char* env;
